The time limits a caller sets on a socket do not hold for all the transfer forms here. With InterPacketTimeout off, RecvBlock, RecvStream and RecvStreamNetOrder give the full Timeout to the count and again to the data, and RecvByte restarts it after a packet that comes back empty. A wait deadline does not bound PeekBuffer, SendBufferTo or RecvBufferFrom, which can block past it. Make one Timeout cover the whole receive when InterPacketTimeout is off, and make peeking and datagrams end at the deadline, both failing with WSAETIMEDOUT. Sockets with neither limit, and non-blocking datagram calls, must behave as before.

Two settings limit how long a socket may wait, and the forms here honour neither completely. Turning InterPacketTimeout off asks for one Timeout to cover a whole read, and SetWaitDeadline promises an end for every wait of the socket. A caller who relies on either can wait longer than they allowed, so I treat both as one need: these forms must keep the limits the caller has set.

The first gap is in the forms that read in steps. RecvBlock passes Timeout to RecvInteger for the count and then passes the same, unreduced Timeout to RecvBufferStr for the data. RecvStream and RecvStreamNetOrder do the same with RecvStreamSize. RecvByte loops while the line buffer is empty, and each round calls RecvPacket with the full Timeout, so packets consumed by the read filter or the line-end carry keep renewing the wait.

Take InterPacketTimeout off and RecvBlock with a Timeout of 1000. The count arrives after 900 ms and the data 800 ms later. Today the second step starts again with 1000 ms, so the block is returned after about 1700 ms. With the elapsed time charged, 100 ms remain for the data, and the call fails at about 1000 ms with WSAETIMEDOUT.

The class already has SpendWait for this purpose: without InterPacketTimeout it takes the time since a given tick off Timeout, and it returns false with 10060 when nothing is left. I use it rather than computing the remainder here with TickDelta, because a second version of that rule could drift from the first. With InterPacketTimeout on it leaves Timeout as it is, so the default behaviour of these forms does not change.

I call SpendWait only when Timeout is above zero. A Timeout of 0 is a poll: it has no time to share out, and treating it as already spent would fail a block whose bytes have all arrived. A negative Timeout presumably means no limit, and subtracting from it would make no sense. Both values therefore reach the next step unchanged.

The place of the check also matters. In RecvBlock it comes after the MaxBlockSize refusal, so an oversized block still fails with WSAENOBUFS even if the count used up the time. In the two stream forms I charge the time only when the count is positive, because an empty stream has nothing left to wait for and should succeed however late its count came. RecvByte takes a fresh tick in each round, since SpendWait reduces Timeout itself, and a single starting tick would charge the earlier rounds twice.

When the time runs out between the count and the data, the count has already been taken from the socket. That is also the situation today when the data step times out, so a caller cannot simply repeat the call in either case. I do not put the count back, because that would change what the next read sees. After a false SpendWait I call ExceptCheck, as the MaxBlockSize refusal does, so that the error hook and RaiseExcept apply. It should still be checked that SpendWait does not publish the error itself.

The second gap is the wait deadline. PeekBuffer calls pxnet::Recv with MSG_PEEK, and RecvBufferFrom calls pxnet::RecvFrom, with no timed wait before either. On a blocking socket with nothing to read, those calls wait for as long as the system lets them. SendBufferTo has the same weakness when there is no room to send. LimitBandwidth is the one step in the datagram forms that respects the deadline, and it covers only the pacing.

With SetWaitDeadline(500) and no datagram arriving, RecvBufferFrom today can stay in RecvFrom indefinitely. In the new form it waits for the socket to become readable, and after about 500 ms it returns 0 with LastError WSAETIMEDOUT. A datagram that is already queued is still delivered, because the wait finds the socket ready at once.

I make the wait with CanRead or CanWrite and a limit of -1, leaving the deadline to cut it, since the socket's waits are documented as being cut to what the wait budget leaves. The helpers sit in the anonymous namespace and use the public interface, so the class declaration stays as it is. They do nothing when no deadline is set, so an ordinary socket makes the same system call as before, with no additional wait. They also do nothing in non-blocking mode, where the call does not wait and its immediate answer is what the caller asked for.

Failure reporting needs some care. I clear the last error before the wait, so an error left from an earlier operation cannot be mistaken for a failure of this one. If the wait fails with its own error, that error stays; if it ends without one, the result is WSAETIMEDOUT. The datagram forms return 0, as they do when the pacing fails. PeekBuffer returns SOCKET_ERROR instead, because PeekByte takes 0 to mean that the peer has closed and would replace the time-out with WSAECONNRESET.

In the datagram forms I place the wait directly after the stop-flag test. In RecvBufferFrom this means that a wait which receives nothing is not charged to the bandwidth limiter. In SendBufferTo it means that OnMonitor is not told about bytes that could not leave before the deadline. The pacing still follows, and it fails on its own if it would outlast the deadline. With a deadline set, the additional wait probably also triggers the usual readiness status and heartbeat hooks, which seems right for a wait.

One limit remains. Readiness is only what the system reports at that moment, so if another reader takes the datagram between the wait and RecvFrom, the call can still block. Closing that gap would mean switching the handle to non-blocking mode around each call, which would affect other users of the handle. I think that is too much for these forms, and sharing one socket between several readers is already unsafe here.

Tests should cover a block and a stream whose count and data each arrive within Timeout but together exceed it: they should fail with 10060 when InterPacketTimeout is off and succeed when it is on. An empty stream with a late count should succeed, and so should a poll with Timeout 0 on data that has already arrived. For the deadline, PeekBuffer and RecvBufferFrom on a silent socket should end near the limit, with SOCKET_ERROR and 0 respectively. A non-blocking socket with a deadline should still answer immediately.

@@ -1,6 +1,12 @@
 // Framed transfer forms over the timed send and receive core: single
 // bytes, 32-bit integers, length-prefixed blocks and streams, peeking,
 // and datagrams addressed through the remote address record.
+//
+// The time limits set on the socket hold for these forms too:
+// - Without InterPacketTimeout, the Timeout of a receive that takes several
+//   steps (a count, then its data) bounds all of them together.
+// - A wait deadline ends the waits of peeking and of datagrams, for which
+//   the system's calls have no limit of their own.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,6 +27,44 @@
     Result[static_cast<size_t>(NetOrder ? 3 - i : i)] = b;
   }
   return Result;
+}
+
+// The system's calls for peeking and for datagrams wait as long as it
+// takes, so a wait deadline has to be kept before they are made. Without
+// a deadline there is nothing to keep, and in non-blocking mode the calls
+// do not wait.
+bool NeedsDeadlineWait(const TBlockSocket& Sock, bool NonBlocking) {
+  return !NonBlocking && Sock.HasWaitDeadline();
+}
+
+// Publishes the failure of a wait that ended without the socket being
+// ready: the wait's own error when it has one, else the time-out.
+void PublishWaitFailure(TBlockSocket& Sock) {
+  if (Sock.LastError() == 0)
+    Sock.SetLastError(WSAETIMEDOUT);
+  else
+    Sock.ExceptCheck();
+}
+
+// Waits until there is something to read, at most to the wait deadline.
+// False, with the error published, when the call must not be made.
+bool ReadableByDeadline(TBlockSocket& Sock, bool NonBlocking) {
+  if (!NeedsDeadlineWait(Sock, NonBlocking)) return true;
+  // An error left by an earlier operation is not this wait's.
+  Sock.ResetLastError();
+  // No limit but the deadline, which cuts every wait of the socket.
+  if (Sock.CanRead(-1)) return true;
+  PublishWaitFailure(Sock);
+  return false;
+}
+
+// The same for room to send.
+bool WritableByDeadline(TBlockSocket& Sock, bool NonBlocking) {
+  if (!NeedsDeadlineWait(Sock, NonBlocking)) return true;
+  Sock.ResetLastError();
+  if (Sock.CanWrite(-1)) return true;
+  PublishWaitFailure(Sock);
+  return false;
 }
 
 // Counters wrap like the 32-bit counters they are, without overflow.
@@ -84,11 +128,14 @@
   uint8_t Result = 0;
   ResetLastError();
   // A packet can come back empty without an error when the line-end carry
-  // or the read filter took all of it; that is no byte yet.
+  // or the read filter took all of it; that is no byte yet. Without
+  // InterPacketTimeout the next packet gets only the time still left.
   while (BufferEmpty()) {
+    const uint32_t since = GetTick();
     std::string s = RecvPacket(Timeout);
     if (FLastError != 0) break;
     SetBuffer(std::move(s));
+    if (BufferEmpty() && Timeout > 0 && !SpendWait(Timeout, since)) break;
   }
   if (FLastError == 0 && !BufferEmpty()) {
     // Taking from the line buffer settles a pending line-end carry just
@@ -112,6 +159,7 @@
 }
 
 std::string TBlockSocket::RecvBlock(int Timeout) {
+  const uint32_t since = GetTick();
   const int32_t n = RecvInteger(Timeout);
   if (FLastError != 0 || n < 1) return std::string();
   if (FMaxBlockSize > 0 && n > FMaxBlockSize) {
@@ -120,21 +168,45 @@
     ExceptCheck();
     return std::string();
   }
+  // Without InterPacketTimeout the wait for the count comes off the time
+  // for the data. A Timeout of 0 only polls and has no time to share out.
+  if (Timeout > 0 && !SpendWait(Timeout, since)) {
+    ExceptCheck();
+    return std::string();
+  }
   return RecvBufferStr(n, Timeout);
 }
 
 void TBlockSocket::RecvStream(TMemoryStream& Stream, int Timeout) {
+  const uint32_t since = GetTick();
   const int32_t n = RecvInteger(Timeout);
-  if (FLastError == 0) RecvStreamSize(Stream, Timeout, n);
+  if (FLastError != 0) return;
+  // As in RecvBlock; an empty stream has nothing left to wait for, however
+  // late its count came.
+  if (n > 0 && Timeout > 0 && !SpendWait(Timeout, since)) {
+    ExceptCheck();
+    return;
+  }
+  RecvStreamSize(Stream, Timeout, n);
 }
 
 void TBlockSocket::RecvStreamNetOrder(TMemoryStream& Stream, int Timeout) {
+  const uint32_t since = GetTick();
   const int32_t n = static_cast<int32_t>(SwapBytes(static_cast<uint32_t>(RecvInteger(Timeout))));
-  if (FLastError == 0) RecvStreamSize(Stream, Timeout, n);
+  if (FLastError != 0) return;
+  // As in RecvStream.
+  if (n > 0 && Timeout > 0 && !SpendWait(Timeout, since)) {
+    ExceptCheck();
+    return;
+  }
+  RecvStreamSize(Stream, Timeout, n);
 }
 
 int TBlockSocket::PeekBuffer(void* Buffer, int Length) {
   // Looks at the socket only: the line buffer is not seen.
+  // A missed deadline gives SOCKET_ERROR, as a failed call does, and not 0,
+  // which PeekByte takes for a peer that has closed.
+  if (!ReadableByDeadline(*this, FNonBlockMode)) return SOCKET_ERROR;
   const int Result = pxnet::Recv(FSocket, Buffer, Length, MSG_PEEK);
   SockCheck(Result);
   ExceptCheck();
@@ -166,6 +238,8 @@
 
 int TBlockSocket::SendBufferTo(const void* Buffer, int Length) {
   if (TestStopFlag()) return 0;
+  // Before the monitor, which is not to see data that found no room in time.
+  if (!WritableByDeadline(*this, FNonBlockMode)) return 0;
   DoMonitor(true, Buffer, Length);
   if (!LimitBandwidth(Length, FMaxSendBandwidth, FNextSend)) return 0;
   const int Result = pxnet::SendTo(FSocket, Buffer, Length, 0, FRemoteSin);
@@ -180,6 +254,8 @@
 
 int TBlockSocket::RecvBufferFrom(void* Buffer, int Length) {
   if (TestStopFlag()) return 0;
+  // Before the pacing, so that a wait without a datagram is not charged.
+  if (!ReadableByDeadline(*this, FNonBlockMode)) return 0;
   if (!LimitBandwidth(Length, FMaxRecvBandwidth, FNextRecv)) return 0;
   // The sender's address becomes the destination of the next SendBufferTo.
   const int Result = pxnet::RecvFrom(FSocket, Buffer, Length, 0, FRemoteSin);
